The XML reader has no notion of a document type declaration. A text that begins with `<!DOCTYPE log>` is treated as if a comment had started, so when a real comment stands further on, everything up to that comment's end is passed over, including the document element's start tag. The tree is then wrong or missing, with no hint why. Please let the reader accept a DOCTYPE before the document element, in upper or lower case and with an internal subset in brackets, and continue right after it. A DOCTYPE that has no end should read as it does today.

When the parser meets a `<` followed by `!`, it has a single answer: it calls `skipmarkup` with `-->` as the closing sequence. That suits a comment, but a document type declaration also begins with `<!` and ends with a plain `>`. The search therefore runs past the declaration's own end and stops at the first comment end it finds, wherever that is. Only when no comment end exists does the parser get through, because `skipmarkup` then falls back to `p + 1` and the search for the next `<` resumes just inside the declaration.

Take `<!DOCTYPE log><log><a>1</a><!-- x --><b>2</b></log>`. Today the search finds the `-->` of the comment and `p` becomes 37, the offset of `<b>`. The node still has no name at that point, so `b` is probably taken for the document element, and `log` and `a` are lost without an error. With the declaration recognised, `p` becomes 14, the offset of `<log>`, and the comment is later skipped as the comment it is.

The fallback is not safe either once the declaration has an internal subset. In `<!DOCTYPE log [<!ENTITY b "<b>">]><log>1</log>` there is no comment, so the parser creeps forward one `<` at a time and reaches the `<b>` inside the quoted entity value, which it then probably reads as a start tag. The new scan steps over the quoted literal, sees the closing bracket and returns 34, the offset of `<log>`.

I could pass `>` to `skipmarkup` as the closing sequence for a DOCTYPE, but that would stop at the first `>` of the subset, or at one inside a quoted identifier. A separate function, `doctypeend`, can keep track of what surrounds the `>`. It steps over quoted literals, notes whether it is between the brackets, and inside them also steps over comments and processing instructions. That last part matters because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes. The keyword is compared with `strncmpi`, so `<!doctype` is accepted too.

The reader is meant to be forgiving, so I want a damaged declaration to behave as it does now. If `<!DOCTYPE a` lacks its `>` and `<a>1</a>` follows, a naive scan would take the `>` of `<a>` for the end and swallow the start tag. Outside the brackets and outside a literal, a `<` cannot belong to the declaration, so the scan gives up there and returns -1. The caller then uses the same `skipmarkup` call as before, and a literal, comment or subset left open to the end of the text takes the same path.

Parsing is documented as linear in the text's size, and repeated failed scans would break that. A text made of many `<!DOCTYPE [` would have each one scanned to the end. The existing pointers such as `noCommentEnd` record a place from which a fixed sequence is known to be missing, but whether a declaration ends depends on quotes and brackets, so that kind of record does not fit. A document has at most one DOCTYPE, so I keep a simple flag, `doctypeOpen`: after one declaration without an end, no other is scanned. Declarations that do end are consumed, so none of them is read twice.

The scan is tried only while `node->name` is null, which is before the node's start tag has been read. A DOCTYPE is not allowed inside the document element, so there I leave the handling of `<!` as it is. Both `xmlparsetext` and `xmlparsestream` should gain the change, since they probably share this loop. One side effect is that a verbose run no longer traces each `<` found inside a well-formed declaration.

Tests should pin the two example texts, with `log` as the resulting document element, and a lower-case `<!doctype log>` followed by a later comment. They should also cover a subset whose comment holds an apostrophe, and `<!DOCTYPE a` without its `>` before `<a>1</a>`, which must still give `a` with the value 1. A long run of `<!DOCTYPE [` would guard the linear bound.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 }  // namespace
 
@@ -37,6 +38,7 @@
   const char* end = nullptr;
   const char* noPiEnd = nullptr;
   const char* noCommentEnd = nullptr;
+  bool doctypeOpen = false;  // a DOCTYPE had no end: no other is scanned
   const XmlVisitor* visit = nullptr;  // takes each child of the document element
   uint64_t visited = 0;
 };
@@ -84,6 +86,40 @@
   if (at < 0) knownMissing = s + std::min(from, n);
   if (at >= from + 1) return at + static_cast<int64_t>(close.size());
   return p + 1;
+}
+
+// The position after the document type declaration that starts at p (any
+// case), with its internal subset in brackets, or -1 when none starts there
+// or it has no end. Quoted literals, and the comments and processing
+// instructions of the subset, are stepped over whole. Once a declaration
+// had no end no other is scanned, which keeps the parse linear.
+int64_t doctypeend(XmlParse& state, const char* s, int64_t p, int64_t n) {
+  if (state.doctypeOpen || n - p < static_cast<int64_t>(kDoctypeOpen.size()) ||
+      strncmpi(s + p, kDoctypeOpen.data(), kDoctypeOpen.size()) != 0)
+    return -1;
+  bool subset = false;
+  for (int64_t q = p + static_cast<int64_t>(kDoctypeOpen.size()); q < n; ++q) {
+    char c = s[q];
+    if (c == '"' || c == '\'') {
+      q = findbyte(s, q + 1, n, c);
+    } else if (c == '<') {
+      if (!subset) break;  // the next markup: this declaration was not closed
+      std::string_view rest(s + q, static_cast<std::size_t>(n - q));
+      if (rest.substr(0, 4) == "<!--")
+        q = find(s, q + 4, n, "-->");
+      else if (rest.substr(0, 2) == "<?")
+        q = find(s, q + 2, n, "?>");
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return q + 1;
+    }
+    if (q < 0) break;
+  }
+  state.doctypeOpen = true;
+  return -1;
 }
 
 void tracedepth(const XmlParse& state) {
@@ -273,7 +309,9 @@
     if (next == '?') {
       p = skipmarkup(s, p, n, "?>", state.noPiEnd);
     } else if (next == '!') {
-      p = skipmarkup(s, p, n, "-->", state.noCommentEnd);
+      // A DOCTYPE stands only before the document element's start tag.
+      int64_t after = node->name ? -1 : doctypeend(state, s, p, n);
+      p = after > 0 ? after : skipmarkup(s, p, n, "-->", state.noCommentEnd);
     } else if (next == '/') {
       return node->name ? endtag(state, node, s, p, n) : 0;
     } else if (node->name) {
